In the finger lengths panels, say what each control sets and how far it goes. Today a length box does not show the limits it was given, so a user whose value is refused cannot tell why. "恢复" does not warn that it also resets the coil parameters, and "应用" does not say where the lengths go. Hovering over a length box, the heading slider or either button should explain it in Chinese, naming the hand. Length boxes and sliders should also carry a full name for screen readers. Values, limits, visible labels and log texts stay as they are.

The panel has the information a user needs, but keeps it to itself. When lengths are loaded, each box gets its own range: the minimum is half the smaller of the pending and baseline lengths, or kLengthFloorMm if that is larger, and the maximum is normally twice the larger of the two. These limits go into setRange() and the clamp of the loaded value, and into no text. A user who wants a value beyond them finds that the box does not take it, and no text explains the refusal.

The limits also differ from box to box, so a fixed sentence in the group title would not help. With a pending length of 30 and a baseline of 40, low is 15 and the box runs from 15.0 to 80.0. A neighbouring segment with other lengths has other limits. The explanation therefore belongs on the box itself, and it has to be written wherever the range is written.

The buttons have a similar gap. They read "恢复" and "应用" and carry only object names besides. The log line after a successful restore says that the hand is back to 默认骨长和线圈参数, so the user learns about the coil parameters once they are already reset. AppController separates setPendingBoneLengths from applyBoneLengths, which means an edit is probably only pending until the button is pressed. The word 应用 alone does not say that the lengths end up in the user's calibration.

I choose tooltips over permanent text. The boxes are limited to kLengthBoxMaxWidth and sit in a tight grid, and a visible range beside every one of them would widen the panel considerably. Tooltips leave the layout and the visible labels untouched. A confirmation dialog before a restore would be the stronger warning, but it changes how the button works and interrupts people who know what it does, so I leave that alone.

For the limits I read minimum() and maximum() back from the box instead of passing on the computed doubles. QDoubleSpinBox rounds its range to its decimals, and the comment beside the load says that this box rounds to one decimal. If pending and baseline are both 31.26, the computed limits are 15.63 and 62.52, but the box stops at 15.6 and 62.5. Formatting them with the box's own textFromValue() also gives the number the same look as the value displayed in it.

Take the left hand's box with index 5. It has the object name leftLength5 and no tooltip today. With 30 pending and 40 as baseline, its tooltip becomes 左手食指远节长度，可设范围 15.0 至 80.0 毫米. With 31.26 for both lengths, the same box names 15.6 至 62.5 instead. In both cases the range and the value set afterwards are exactly those of today.

The box tooltip is set directly after setRange() in the load, so every reload that moves the limits also rewrites the text. During construction the box has only the provisional range from kLengthFloorMm to kLengthCeilingMm, and a tooltip made there would be wrong after the first load. What can be fixed at construction is the accessible name, because hand and index do not change: 左手食指远节 for the box above. The slider's range is set once, so its name and tooltip can both be given there, with the limits again read from the widget.

A screen reader user gains from the names as well. Sighted users combine a row and a column to know which segment a box belongs to, while the box itself carries no such text. The accessible name puts hand, finger and segment together, derived from the same index by division and remainder with kSegmentsPerFinger, so it matches the numbering in the object name.

The restore tooltip and the restore log line describe the same thing, so I keep the phrase 默认骨长和线圈参数 in one constant and let both use it. The log text stays identical character for character. The tooltip adds that the lengths shown here change too, which holds because loadFingerLengths(hand) runs before that log line. Setting tooltips and accessible names does not fire valueChanged, so none of this can be mistaken for a length edit.

A test should load a hand with 30 pending and 40 as baseline and check that the tooltip of leftLength5 contains 15.0 and 80.0, then reload with other lengths and check that the tooltip follows. It should compare the limits in the text with minimum() and maximum() for a pair such as 31.26, where rounding matters. It is also worth checking that the left and right widgets name different hands, that the restore tooltip mentions 线圈参数, and that the restore log line is unchanged.

@@ -57,6 +57,39 @@
 // none, so the box still gets a usable range.
 double usableLengthMm(double mm) { return std::isfinite(mm) && mm > 0.0 ? mm : 0.0; }
 
+// What "恢复" brings back. The button's tooltip and the log line after it share this wording, so
+// that the user is told the same before and after.
+const char* const kDefaultsText = "默认骨长和线圈参数";
+
+// A segment's full name from its length index: 5 is "食指远节". The grid shows the two parts only
+// apart, as row label and column header.
+QString segmentName(int index) {
+    return QString::fromUtf8(kFingerNames[index / kSegmentsPerFinger]) +
+           QString::fromUtf8(kSegmentNames[index % kSegmentsPerFinger]) + QStringLiteral("节");
+}
+
+// The limits are read back from the box, which rounds its range to its decimals, and are written
+// the way the box writes its value. They are then the numbers at which it really stops.
+QString lengthToolTip(int hand, int index, const QDoubleSpinBox& box) {
+    return QStringLiteral("%1%2长度，可设范围 %3 至 %4 毫米")
+        .arg(handName(hand), segmentName(index), box.textFromValue(box.minimum()),
+             box.textFromValue(box.maximum()));
+}
+
+QString headingToolTip(int hand, const QSlider& slider) {
+    return QStringLiteral("%1手指朝向微调，可设范围 %2 至 %3")
+        .arg(handName(hand), degreesText(slider.minimum()), degreesText(slider.maximum()));
+}
+
+QString restoreToolTip(int hand) {
+    return QStringLiteral("将%1恢复为%2，此处显示的长度随之更新")
+        .arg(handName(hand), QString::fromUtf8(kDefaultsText));
+}
+
+QString applyToolTip(int hand) {
+    return QStringLiteral("将%1当前显示的全部骨长保存到当前用户的标定并应用").arg(handName(hand));
+}
+
 }  // namespace
 
 // The group is returned without a parent, so the caller has to place it in a layout or own it.
@@ -109,6 +142,8 @@
     p.heading->setValue(0);
     p.heading->setSingleStep(1);
     p.heading->setPageStep(kHeadingPageStepDeg);
+    p.heading->setAccessibleName(handName(hand) + QStringLiteral("手指朝向"));
+    p.heading->setToolTip(headingToolTip(hand, *p.heading));
     headingRow->addWidget(p.heading, 1);
     p.headingReadout = new QLabel(degreesText(0), p.content);
     p.headingReadout->setObjectName(prefix + QStringLiteral("HeadingReadout"));
@@ -141,6 +176,8 @@
             box->setRange(kLengthFloorMm, kLengthCeilingMm);
             box->setMaximumWidth(kLengthBoxMaxWidth);
             box->setAlignment(Qt::AlignRight);
+            // The tooltip names the limits and so waits for the load, which sets the real ones.
+            box->setAccessibleName(handName(hand) + segmentName(index));
             grid->addWidget(box, f + 1, s + 1);
             p.lengths[index] = box;
             // Connected after setRange(), which lifts the new box from 0 to the floor; that change
@@ -157,6 +194,9 @@
     p.restore->setObjectName(prefix + QStringLiteral("RestoreLengthsButton"));
     p.apply = new QPushButton(QStringLiteral("应用"), p.content);
     p.apply->setObjectName(prefix + QStringLiteral("ApplyLengthsButton"));
+    // One word each on the buttons; what they reach beyond the boxes is said here.
+    p.restore->setToolTip(restoreToolTip(hand));
+    p.apply->setToolTip(applyToolTip(hand));
     for (QPushButton* button : {p.restore, p.apply}) {
         button->setMinimumHeight(kButtonMinHeight);
         buttons->addWidget(button, 1);
@@ -253,6 +293,8 @@
         const double minimum = low > kLengthFloorMm ? low : kLengthFloorMm;
         const double maximum = std::max(2.0 * std::max(pendingMm, baselineMm), minimum + kMinimumSpanMm);
         p.lengths[i]->setRange(minimum, maximum);
+        // Each load can move the limits, so the text that names them is written again with them.
+        p.lengths[i]->setToolTip(lengthToolTip(hand, i, *p.lengths[i]));
         // The range is set first, or the old one could cut the new value. The box rounds to one
         // decimal, so 31.26 becomes 31.3, also when it is stored later.
         p.lengths[i]->setValue(std::clamp(pendingMm, minimum, maximum));
@@ -302,7 +344,7 @@
         // Without the reload the boxes would keep the old lengths, and the next edit would store
         // all of them again over the defaults.
         loadFingerLengths(hand);
-        appendCalibLog(QStringLiteral("%1已恢复为默认骨长和线圈参数").arg(handName(hand)));
+        appendCalibLog(QStringLiteral("%1已恢复为%2").arg(handName(hand), QString::fromUtf8(kDefaultsText)));
         return;
     }
     QMessageBox::warning(this, QStringLiteral("手指长度"),
